When the Qt application goes away, the audio thread can skip part of its cleanup. A shutdown step added while shutdown is already under way, for example by an earlier posted call that has only now opened a sink, is stored but does not run, so that sink is not closed on its thread. Such steps should run before the audio thread stops, and what the steps own should be released on that thread too. Once the thread has stopped, CAudioThread::Instance() should return null as documented, instead of a pointer to a stopped thread.

The weak point is the moment at which Shutdown collects its work. It sets m_running to false, swaps m_shutdownSteps into a local vector on the thread that calls it, and only then hands a lambda to RunAndWait. The comment there says that the steps run after every call posted so far. So there is a gap between taking the list and running it, and in that gap the audio thread may still be working through calls that were accepted earlier.

Those earlier calls are the ones most likely to need a step. A posted function that opens a sink lazily has a good reason to call AddShutdownStep for it. AddShutdownStep takes the lock, pushes the function and returns, whatever state the shutdown is in. If the swap has already happened, the new entry lands in a list that is not read again, and the caller gets no sign of it because the function returns void.

A concrete case shows it. Suppose m_shutdownSteps is empty, a function F is queued, and the application ends before F runs. Today the swap yields a vector of 0 steps, F then opens its sink and adds step S, and the lambda loops over 0 entries. S stays in m_shutdownSteps while the thread quits. If the list is instead read when the lambda starts on the audio thread, F has already run, the first read yields 1 step, S runs, and the second read yields 0 and ends the work.

Moving the read covers calls that were queued before shutdown, but not a step that adds another step, nor another thread that adds one while the steps are running. With the list holding A and B, where A adds C, the present code runs A and B and leaves C behind. A single read on the audio thread would do the same. So I read in a loop: the first batch is A and B, the second is C, the third is empty and the loop returns. The order stays the order of addition.

The lock needs care here. AddShutdownStep locks m_mutex, so a step that adds another one would deadlock if the batch ran with that mutex held. I therefore take the pending entries out in a small helper that holds the mutex only for the swap, and I run the batch without it. RunAndWait is documented to release the held lock before it waits, so the lambda can take the mutex on the audio thread while the shutting-down thread is blocked.

Ownership of the functions changes as well, and for the better. Today the local vector lives until the end of Shutdown, which is after m_thread.wait(), so whatever the steps capture is destroyed on the thread that called Shutdown, when the audio thread is already gone. If a step holds the last reference to an audio object, that object dies on the wrong thread. When each batch is a local of the loop that runs on the audio thread, its captures are released there, after the batch has run and before the next read. That release also happens without the mutex, so a destructor that calls back into the class does not block on it.

The other defect is in Instance. Its condition groups g_instance, g_ended and the missing application together and returns g_instance for all three. After the application has ended, g_instance is still set, because ShutdownAtExit only copies it, so the caller receives a non-null pointer to a stopped thread. The header promises null outside a Qt application or after it ended. The g_ended test has to come first and return nullptr by itself.

That correction alone would cause a new problem, because ShutdownAtExit sets g_ended before it calls Shutdown. Steps that reach the thread through Instance() would suddenly get null while the thread is still running them. So g_ended should become true only after Shutdown has returned. Until then Instance() keeps returning the existing object, as it does today during shutdown. There is no danger of a second object being created in that window, since ShutdownAtExit is registered right after g_instance is assigned, and a non-null g_instance ends the function early.

I considered having AddShutdownStep post a late step straight to the audio thread instead of storing it. That would split the steps over two paths, and a function posted just before the quit might not be executed. I also considered running a late step immediately on the caller's thread, but the steps are promised to run on the audio thread. A single list that is read until it is empty keeps both the order and the thread.

The drain ends when a read finds the list empty, and after that the thread quits. A step that arrives later than this still has no thread to run on, so code that keeps an old pointer should not count on it; code that asks Instance() again after the stop gets null. A step that always adds itself again would now keep the shutdown from finishing, whereas today it runs once. I accept that, since a step is meant to close something and has no reason to repeat itself.

Callers do see one difference: Instance() returns null after the end, where it returned a pointer before. The documented contract already requires them to handle null, but any code that dereferences the result unchecked during late process teardown still has to be checked. The object itself is not deleted, so a pointer obtained earlier remains valid.

A test should create a QCoreApplication, queue a function that adds a step, destroy the application at once, and assert that the step ran on the same thread as the function. A second case should let a step add another and check the order A, B, C. It should also check that Instance() is non-null inside a step and null after the application is destroyed. Since g_ended is never reset, each such case probably needs its own process.

@@ -4,19 +4,47 @@
 #include <QMetaObject>
 
 #include <future>
+#include <vector>
 
 namespace {
 
 std::mutex g_instanceMutex;
 CAudioThread* g_instance = nullptr;
+// Set once the audio thread has stopped: from then on there is no instance to hand out.
 bool g_ended = false;
+
+using Steps = std::vector<std::function<void()>>;
+
+// Empties the list under its mutex, so that the steps run without it and may add more.
+Steps TakeSteps(std::mutex& mutex, Steps& pending)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    Steps taken;
+    taken.swap(pending);
+    return taken;
+}
+
+// Runs the steps in the order they were added, including those added meanwhile. Each batch is
+// destroyed here as well, so what the steps own is released on the thread that ran them.
+void RunSteps(std::mutex& mutex, Steps& pending)
+{
+    for (;;) {
+        const Steps steps = TakeSteps(mutex, pending);
+        if (steps.empty())
+            return;
+        for (const auto& step : steps)
+            step();
+    }
+}
 
 } // namespace
 
 CAudioThread* CAudioThread::Instance()
 {
     std::lock_guard<std::mutex> lock(g_instanceMutex);
-    if (g_instance || g_ended || !QCoreApplication::instance())
+    if (g_ended)
+        return nullptr;
+    if (g_instance || !QCoreApplication::instance())
         return g_instance;
     g_instance = new CAudioThread;
     qAddPostRoutine(&CAudioThread::ShutdownAtExit);
@@ -73,6 +101,8 @@
 void CAudioThread::AddShutdownStep(std::function<void()> step)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Taken during the shutdown too: a call posted before it may only now open something that
+    // has to be closed again.
     m_shutdownSteps.push_back(std::move(step));
 }
 
@@ -82,10 +112,12 @@
     {
         std::lock_guard<std::mutex> lock(g_instanceMutex);
         instance = g_instance;
-        g_ended = true;
     }
     if (instance)
         instance->Shutdown();
+    // Not before the thread has stopped: the shutdown steps may still ask for the instance.
+    std::lock_guard<std::mutex> lock(g_instanceMutex);
+    g_ended = true;
 }
 
 void CAudioThread::Shutdown()
@@ -94,12 +126,9 @@
     // Refused from here on, so the shutdown steps run after every call posted so far and
     // nothing reopens a sink or a capture behind them.
     m_running = false;
-    std::vector<std::function<void()>> steps;
-    steps.swap(m_shutdownSteps);
-    RunAndWait(lock, [&steps] {
-        for (const auto& step : steps)
-            step();
-    });
+    // The list is read on the audio thread, when the calls posted so far have run, because
+    // those calls and the steps themselves may still add steps.
+    RunAndWait(lock, [this] { RunSteps(m_mutex, m_shutdownSteps); });
     m_thread.quit();
     m_thread.wait();
 }
